The frame colour of a report shape depends on its name: QRShape4 and QRShape2 are gray only because the code checks for them, and the colour in a shape's table row is ignored. Let the design tables decide shape colours, with the report looking the same.

For every row, `band` first copies `designed.style->color` into `item.color`. If the row is a shape, it then overwrites that value: gray when the name is `QRShape4` or `QRShape2`, black otherwise. The rows for these two boxes point to `sans8`, whose colour is black, so the table says one thing and the report shows another. Renaming either box would silently turn it black, and giving any shape a coloured style would have no effect. The cause is that a piece of the design sits in the copying loop instead of in the table.

The design already has a place for this, because each row carries a pointer to a style and each style has a colour. The comment above the styles even gives the rule: for one item alone, add a style and point its row to it. So I add a gray counterpart of `sans8`, named by the same convention, point the two box rows to it, and drop the override. A separate colour field in each row would also work, but it would give text items two sources for one value. Changing `sans8` itself is out of the question, since labels such as `QNUM` use it too.

With the present lines, `QRShape4` gets black from `sans8` and then gray from the name check; with the new lines it gets gray directly from its style. `QRShape3` keeps `sans8` and stays black, now without a second assignment. Face, size, weight and alignment of the new style match `sans8`, so the font and alignment copied into the two boxes do not change either.

The override also forced every other shape to black, so each remaining shape row must point to a style that is black; that has to be checked across the tables. The comment on `Style` speaks only of an item's text, so it has to mention a shape's frame as well. A test should pin down that `designedReport` gives gray for `QRShape4` and `QRShape2` and black for the other shapes.

@@ -22,7 +22,8 @@
 const QColor blue(0, 0, 255);
 const QColor gray(128, 128, 128);
 
-// How an item's text looks: face, size, bold, colour, alignment.
+// How an item looks: face, size, bold and alignment of its text, and the colour of that text or,
+// for a shape, of its frame.
 struct Style
 {
     const char* family;
@@ -37,6 +38,7 @@
 // side, with black and left unspoken: sans8BoldBlueRight is 8 points, bold, blue and
 // right-aligned.
 const Style sans8 { "MS Sans Serif", 8, false, Qt::black, Qt::AlignLeft };
+const Style sans8Gray { "MS Sans Serif", 8, false, gray, Qt::AlignLeft };
 const Style sans8Right { "MS Sans Serif", 8, false, Qt::black, Qt::AlignRight };
 const Style sans8Bold { "MS Sans Serif", 8, true, Qt::black, Qt::AlignLeft };
 const Style sans8BoldRight { "MS Sans Serif", 8, true, Qt::black, Qt::AlignRight };
@@ -111,8 +113,8 @@
         QT_TRANSLATE_NOOP3("TOVRV", "Project:", "QRLabel23"), &sans8BoldRight },
     { "QNUM", Kind::Label, 312, 364, 31, 17, {}, &sans8, true },
     { "QRShape3", Kind::Shape, 0, 384, 720, 561, {}, &sans8 },
-    { "QRShape4", Kind::Shape, 5, 387, 284, 295, {}, &sans8 },
-    { "QRShape2", Kind::Shape, 288, 387, 427, 295, {}, &sans8 },
+    { "QRShape4", Kind::Shape, 5, 387, 284, 295, {}, &sans8Gray },
+    { "QRShape2", Kind::Shape, 288, 387, 427, 295, {}, &sans8Gray },
     { "gtQRLabel10", Kind::Label, 8, 390, 150, 17,
         QT_TRANSLATE_NOOP3("TOVRV", "System Data", "gtQRLabel10"), &tahoma8BoldBlue },
     { "COMPLABEL", Kind::Label, 401, 400, 224, 30,
@@ -292,13 +294,6 @@
         item.color = designed.style->color;
         item.alignment = designed.style->alignment;
         item.autoSize = designed.autoSize;
-        // The style's colour does not count for shapes. The two boxes QRShape4 and QRShape2 are
-        // gray and other shapes black, decided by name, so renaming one of the two turns it black.
-        if (designed.kind == Kind::Shape)
-            item.color
-                = item.name == QLatin1String("QRShape4") || item.name == QLatin1String("QRShape2")
-                ? gray
-                : QColor(Qt::black);
         if (designed.text.source) {
             // The name serves as part of the key because English texts repeat: "Total:" stands in
             // T01 to T04 and may read differently in each. The comment itself is only tested for
